The game dialog tests never move the selection away from the preselected folder. A dialog that always handed back the preselected name would pass them, and so would one that never wrote a cleared OpenGL box back. Escape is also tried only on an untouched dialog, and only the game name is checked afterwards. Please cover a user who picks another folder and sets or clears the OpenGL box. OK must bring back exactly those answers, and Escape must leave both the name and the OpenGL choice in the buffer as they were.

The game dialog exists so that a user can change two things, the selected folder and the OpenGL box, and have both land in a TGameBuffer. The present checks after OK expect gameName to be "quake2" and useGL to be 1. The header comment says QUAKE2 is the preselected folder, so this run probably just accepts the row the dialog opens with. It says little about whether the dialog reads the list when OK arrives.

The Escape run has a similar gap. Its callback does one thing: it posts VK_ESCAPE to the list. The row and the box are still as the dialog opened them, so there is no user change to discard. The comment promises that the buffer stays as it was, but only gameName is compared afterwards, and useGL is not looked at.

Two faulty dialogs show what this lets through. Suppose one copied the flagged folder's name on OK instead of the selected row's. With quake2 flagged and accepted, gameName becomes "quake2" and the present check passes. Suppose another set useGL to 1 for a checked box but did nothing for a cleared one. The present expectation of 1 passes there too, because 0 is never expected after OK.

The missing ingredient is a way to select a row by its text. The folders are listed in the order found, which depends on the file system, so a fixed index would tie the tests to that order. I therefore want a small helper, PickRow, that walks the rows with LB_GETCOUNT and LB_GETTEXT, compares each text exactly, and selects the match with LB_SETCURSEL. LB_FINDSTRINGEXACT would be shorter, but it ignores case, and I prefer to match the folder name as written.

PickRow returns whether the list really reports the wanted row as selected afterwards, and false when no row has that text. The tests keep this result in picked and check it after Execute. Without that, a missing row would only surface as a wrong gameName. On the Escape path it would not surface at all, since the name is expected to stay empty there. The callbacks post their closing message whatever PickRow returns, so a failed pick fails the test instead of leaving the modal loop waiting.

LB_SETCURSEL does not send LBN_SELCHANGE to the dialog, so this is not a full imitation of a mouse click. I accept that, because WDialog offers EndOnOkCancel, which moves the controls into the transfer buffer when OK is pressed, and TGameDlg probably follows that pattern. What matters for these tests is the state of the controls at the moment the dialog closes.

For OK I want a separate test with a table of four cases, pairing alpha and zeta with both states of the box. Neither name is the preselected one, so every case needs a real move of the selection. Covering both combinations for each name also keeps the folder and the box independent: a dialog that linked them by accident cannot pass all four.

Each case starts from a fresh TGameBuffer, with useGL set to the opposite of the expected value. This matters most for the cleared box, because useGL defaults to 0 and an expected 0 would otherwise hold even if nothing were written. For alpha with a cleared box, useGL goes in as 1 and must come out as 0, with gameName "alpha". The dialog that returns the flagged folder gives "quake2" here and fails, and the one that ignores a cleared box leaves 1 and fails as well.

The callback sets the box explicitly in both directions rather than toggling it, so the test makes no claim about how the dialog shows useGL when it opens. I would leave that question out, since the purpose here is what comes back. SCOPED_TRACE names the folder and the box state, so that a failure points to its row in the table.

For Escape I extend the existing run, because it already starts from a useful buffer: the OK run leaves useGL at 1, and the name is emptied on purpose. Before posting the key, the callback now picks alpha and clears the box. If Cancel wrote the controls back, gameName would become "alpha" and useGL would become 0. The expected values are an empty name and 1, so either unwanted write shows up on its own. The IDCANCEL expectation and the check of the empty name stay in place.

Nothing outside these tests has to change, as the dialog is already meant to behave this way. The two comments that describe the tests do need adjusting: the header should mention another row and changes dropped by Escape, and the note about TGameBuffer should speak of more than one dialog test. The message constants come from the Windows headers already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // test_gamedlg.cpp -- the game dialog on a temporary program directory: the folders offered,
-// QUAKE2 preselected alone, the choice and the OpenGL box brought back, Escape cancelling.
+// QUAKE2 preselected alone, the preselected or another row and the OpenGL box brought back, Escape
+// dropping what was changed.
 #include "ui/gamedlg.h"
 #include "ui/configdlg_res.h"
 #include "testsupport.h"
@@ -14,7 +15,7 @@
 // Runs FindGameFolders on real folders and checks the resulting ListData, first directly and then
 // through a running TGameDlg. Flagged walks the linked nodes once, appending each text to all and
 // returning the selected ones, so one pass yields both the offer and the preselection. In the
-// dialog test the list travels inside a TGameBuffer, which also carries the choice back.
+// dialog tests the list travels inside a TGameBuffer, which also carries the choice back.
 // WhenDialogShows has to be set up before each Execute, as its callback is what ends the dialog.
 std::vector<std::string> Flagged(const ListData& games, std::vector<std::string>* all) {
   std::vector<std::string> out;
@@ -23,6 +24,21 @@
     if (n->selected) out.push_back(n->text);
   }
   return out;
+}
+
+// Selects the row of the dialog's list that reads `name`, wherever the order of the folders put it;
+// whether there is such a row and it is the selected one now.
+bool PickRow(HWND d, const std::string& name) {
+  HWND games = GetDlgItem(d, IDC_GAME_LIST);
+  int count = (int)SendMessageA(games, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    char text[260];
+    SendMessageA(games, LB_GETTEXT, i, (LPARAM)text);
+    if (name != text) continue;
+    SendMessageA(games, LB_SETCURSEL, i, 0);
+    return SendMessageA(games, LB_GETCURSEL, 0, 0) == i;
+  }
+  return false;
 }
 
 TEST(GameDialog, FoldersOfferedWithOnePreselection) {
@@ -86,13 +102,49 @@
   EXPECT_STREQ(buffer.gameName, "quake2");
   EXPECT_EQ(buffer.useGL, 1);
 
-  // Escape in the list ends the dialog with Cancel, the buffer as it was.
+  // Escape in the list ends the dialog with Cancel, the buffer as it was, although another row was
+  // picked and the box cleared before.
   buffer.gameName[0] = 0;
-  WhenDialogShows([](HWND d) { PostMessageA(GetDlgItem(d, IDC_GAME_LIST), WM_KEYDOWN, VK_ESCAPE, 0); });
+  bool picked = false;
+  WhenDialogShows([&](HWND d) {
+    picked = PickRow(d, "alpha");
+    CheckDlgButton(d, IDC_GAME_GL, BST_UNCHECKED);
+    PostMessageA(GetDlgItem(d, IDC_GAME_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
+  });
   EXPECT_EQ(TGameDlg(nullptr, &buffer).Execute(), IDCANCEL);
   // The first run left "quake2" here, so the name was emptied beforehand to expose a write on
   // Cancel.
   EXPECT_STREQ(buffer.gameName, "");
+  // Still the 1 of the first run; the cleared box would have made it 0.
+  EXPECT_EQ(buffer.useGL, 1);
+  EXPECT_TRUE(picked);
+}
+
+// OK brings back the row and the box as the user left them: rows other than the preselected
+// quake2, each with both states of the box.
+TEST(GameDialog, ChangedRowAndBoxBroughtBack) {
+  static const struct {
+    const char* pick;
+    int gl;
+  } cases[] = {{"alpha", 0}, {"alpha", 1}, {"zeta", 0}, {"zeta", 1}};
+  TempProgramDir home;
+  for (const char* d : {"alpha", "quake2", "zeta"}) WriteFileBytes(home.file(std::string(d) + "/game.cfg"), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pick) + (c.gl ? ", box checked" : ", box cleared"));
+    TGameBuffer buffer;
+    FindGameFolders(home.dir().c_str(), &buffer.games);
+    buffer.useGL = !c.gl;  // the opposite, so a value never written shows
+    bool picked = false;
+    WhenDialogShows([&](HWND d) {
+      picked = PickRow(d, c.pick);
+      CheckDlgButton(d, IDC_GAME_GL, c.gl ? BST_CHECKED : BST_UNCHECKED);
+      PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(TGameDlg(nullptr, &buffer).Execute(), IDOK);
+    EXPECT_TRUE(picked);
+    EXPECT_STREQ(buffer.gameName, c.pick);
+    EXPECT_EQ(buffer.useGL, c.gl);
+  }
 }
 
 }  // namespace
